Decoding large images spends needless time turning decoded pixels into premultiplied ARGB32. Every pixel goes through the full alpha scaling, even in images without an alpha channel and for pixels that are fully opaque or fully transparent, where the result is known beforehand. Make this conversion cheaper for those cases, so that photos and mostly opaque pictures are ready sooner. The decoded pixels must stay exactly the same.

The inner loop in decode_image does the same work for every pixel. It picks a with `alpha ? p[3] : 255`, then computes `(p[n] * a + 127) / 255` for red, green and blue, and packs the word. The `alpha` flag cannot change during the image, yet the source tests it per pixel. More importantly, an image without alpha still pays for three multiplications and three divisions per pixel, although a is always 255 there. The default max_dimension is 8192, so one accepted image can hold about 67 million pixels, and the scaling then runs about 201 million times.

For two alpha values the scaling has a known result. With a at 255, the expression is `(c * 255 + 127) / 255`, which is c for any channel value, because the added 127 never reaches the next multiple of 255. With a at 0 it is 127 / 255, which truncates to 0, so the whole word is 0. I therefore choose the row conversion by `alpha`. Rows without alpha are packed directly under an opaque top byte. Rows with alpha write 0 for transparent pixels, skip the scaling for opaque ones, and keep the existing formula for the rest.

I considered replacing the division by 255 with shifts and additions. A compiler probably already lowers a division by that constant to a multiplication and a shift, so the gain would be doubtful and the rounding harder to read. Leaving the arithmetic out where it has no effect is simpler and preserves the rounding exactly. The cost is up to two comparisons per pixel in images with alpha. A picture made almost entirely of partial alpha gains nothing and may lose a little, but pictures with alpha are probably mostly opaque or transparent, with partial values along edges.

Two pixels show that the output holds. An opaque pixel 200, 100, 50 goes through three scalings today, the first being 51127 / 255 = 200, and ends as 0xffc86432; the direct packing gives the same word. A pixel with red 255, green 0, blue 0 and alpha 128 gives red 32640 + 127 over 255, which is 128, so the word is 0x80800000 both before and after. A transparent pixel with leftover colour bytes becomes 0 in both versions.

The byte step must remain `channels`, since it separates neighbouring pixels in a row. Advancing the pointer by it leaves the pointer just past the last pixel's bytes when a row ends, which is still valid. No caller has to change, because the signature and the resulting words stay as they are. A test should compare exact words for an image without alpha and for one mixing alpha 0, 128, 254 and 255, so that both row conversions and the boundary next to 255 are pinned down. The actual speedup still has to be measured on large images.

@@ -16,6 +16,38 @@
 #include <algorithm>
 
 namespace kavu::ui {
+
+namespace {
+
+// Both functions write one 32-bit word per pixel with alpha in the top byte, as ARGB32 lays it out
+// in native byte order. `channels` is the byte step from one source pixel to the next.
+
+// A row without alpha: the colours go in unscaled under an opaque top byte.
+void pack_opaque_row(const guint8* p, int channels, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x, p += channels)
+        out[x] = 0xff000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// A row with alpha. Colour is premultiplied with rounding: red 255 at alpha 128 gives (32640 +
+// 127) / 255 = 128. Alpha 0 always gives a zero word and alpha 255 leaves the colour unchanged, so
+// neither needs the arithmetic.
+void pack_alpha_row(const guint8* p, int channels, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x, p += channels) {
+        uint32_t r = p[0], g = p[1], b = p[2], a = p[3];
+        if (a == 0) {
+            out[x] = 0;
+            continue;
+        }
+        if (a != 255) {
+            r = (r * a + 127) / 255;
+            g = (g * a + 127) / 255;
+            b = (b * a + 127) / 255;
+        }
+        out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+}
+
+} // namespace
 
 std::optional<Image> decode_image(std::span<const uint8_t> bytes, int max_dimension) {
     if (bytes.empty())
@@ -95,18 +127,10 @@
     for (int y = 0; y < height; ++y) {
         const guint8* row = src + static_cast<size_t>(y) * static_cast<size_t>(src_stride);
         auto* out = reinterpret_cast<uint32_t*>(image.pixels.data() + static_cast<size_t>(y) * image.stride);
-        for (int x = 0; x < width; ++x) {
-            const guint8* p = row + static_cast<size_t>(x) * channels;
-            // Colour is premultiplied by alpha with rounding: red 255 at alpha 128 gives (32640 +
-            // 127) / 255 = 128. Without alpha, a is 255 and each channel comes out unchanged.
-            uint32_t a = alpha ? p[3] : 255;
-            uint32_t r = (p[0] * a + 127) / 255;
-            uint32_t g = (p[1] * a + 127) / 255;
-            uint32_t b = (p[2] * a + 127) / 255;
-            // One 32-bit word per pixel with alpha in the top byte, as ARGB32 lays it out in
-            // native byte order.
-            out[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        if (alpha)
+            pack_alpha_row(row, channels, width, out);
+        else
+            pack_opaque_row(row, channels, width, out);
     }
     return image;
 }
